A tiled render that leaves the tile side open always uses the same large tiles, however little memory the machine has. If no OpenGL frame of that size can be made, the whole picture fails, although smaller tiles would have drawn it. A lack of memory for the row buffers even leaves `kivRenderTiled` as `std::bad_alloc`. Before the first tile is drawn, the render should settle on a tile size for which both can be had. If the row buffers cannot be had, the outcome should be `notDrawn`. A tile side given by the caller must be respected.

The tile size is settled once, in `layOut`, and the memory that is actually there plays no part in it. With `tileSide` at 0 it starts from `frameSide / factor - 2 * margin`, which aims at a frame of up to 8192 pixels a side. The comment above that constant puts such a frame at about 1.5 GB, or twice that with shadows and images beside the picture. A machine that lacks this amount gets the same tiles as one that has it.

There is already one check of this kind. For a picture that could have a frame of its whole size, `canHaveWholeFrame` asks `kivWarmUpGl` whether the driver can make it, and `run` turns `hasWholeFrame` off if not. The fallback is then a frame of the tile's size, and nobody asks whether that one can be made. A picture that is too large for a whole frame goes straight to the tile's frame, also unasked. When that frame cannot be made, `renderer.render` probably returns false on the first tile and the picture is lost.

The second need for memory is in `drawRow`. The three `assign` calls take the buffers for one row of tiles, and the first of them that fails throws `std::bad_alloc`. Nothing in `run` catches it, so it leaves `kivRenderTiled`. The header names only `KivShader::stopReason` as leaving that function, and it describes `notDrawn` as no surface for a tile or no memory. The exception therefore contradicts the documented contract.

I want to settle both questions before the first tile, between the check of the whole frame and the survey. Retrying after a failed `render` call is the obvious alternative, but it is worse. By then the host has probably been shown an error message, and rows may already have gone to the receivers. A new layout at that point would have to continue in the middle of the picture. Asking `kivWarmUpGl` first costs little, because the next surface of that size takes over what it has made.

The check must ask for exactly the frame that `draw` will use. Today the two places build their `KivGlFrame` separately, and `canHaveWholeFrame` knows only the whole picture. I put the choice into `glFrameOf`, which looks at `isInWholeFrame` of the tile, and both places use it. `canHaveFrame` then serves both kinds of frame, and `run` can still call it for the whole frame first.

`layOut` has to become repeatable, so it clears `columns` and `rows` and takes the greatest width and height of a cell as arguments. The constructor passes `firstSide()` for both, which is the same expression as before, so the first layout is the one that we have today. Width and height are separate because the two shortages need different remedies. The size of a frame depends on both sides, whereas the row buffers always span the whole picture and only shrink when the cells become lower.

For the frame I halve the longer side of the current cell, not the side that was first wanted. A small picture whose whole frame was refused may have cells far below the first side, and halving the first side would then give the same layout again and a pointless second check. Starting from the larger of `cellWidth` and `cellHeight`, each step really makes the frame smaller, so the loop also ends.

Take a picture of 10000 by 8000 pixels with antialias level 2, so that `factor` is 4. The first side is 1984, and the cells come out as 1696 by 1600. With the margins the frame is 7040 by 6656 pixels. Under the present lines that frame is the only one ever tried. Under the new lines a refusal leads to a side of 832, which gives cells of 800 by 800 and a frame of 3456 by 3456, about a quarter of the pixels. If that is refused too, cells of 384 follow.

The halving needs a floor. Each tile carries a margin wherever it meets another, so very small tiles would mostly draw what is cut off again. I set the floor at 256 pixels of the finished picture. In the example the next side after 384 would be 192, so the search stops there.

If no size down to the floor gets a frame, the likeliest cause is that there is no usable OpenGL at all. `kivWarmUpGl` returns false for that as well, and its header says that a render then fails with a message. So I go back to the first layout and let the renderer try. The host then gets the explanation it would get today, and a machine on which the check is too pessimistic still has its chance with the normal tiles.

For the rows, `takeRowMemory` reserves all three vectors for the highest possible row of tiles. The `assign` calls in `drawRow` then stay within that capacity and cannot run short halfway down the picture. In the example the colours take 48,000,000 bytes for 1600 rows, and with cells of 800 rows 24,000,000. If a reservation fails, the vectors that succeeded must give their memory back, otherwise a smaller second try would still hold the large first one. Assigning a freshly constructed vector does that, whereas `clear` or `= {}` would keep the capacity. If even low rows cannot be had, `run` returns `notDrawn`. The price is that the buffers are now held during the survey as well, which I accept because it settles the matter before any drawing.

A `tileSide` above 0 is a decision of the caller, and the command line tool decides by `options.tile` too. In that case I neither check the tile's own frame nor shrink anything, and the renderer answers as before if the frame is too large. The row buffers are still reserved up front, so a shortage of memory there also ends as `notDrawn` and not as an exception.

A picture in a whole frame skips the search for a frame, since that frame does not depend on the tiles. Its tiles may still become lower for the sake of the rows. According to the header, such a picture is the same to the byte however it is tiled, so this should not be noticeable. In frames of the tile's size OpenGL rounds differently, so the smaller tiles may change last digits there, but only where no picture would have come out before. What remains to be checked is that `kivWarmUpGl` gives back a frame that it could not complete.

The existing tests should keep their outcomes, because the first layout is unchanged wherever memory suffices. A shortage is hard to provoke in a unit test, as the driver and the allocator are real. Worth pinning down is a picture with `tileSide` 0 that has to be tiled: it should end as `done`, hand over exactly as many rows as the picture is high, and report progress that ends at 1. A run under an address space limit would be the way to see the halving itself.

@@ -26,6 +26,10 @@
 // A tile's frame has at most this side: with colour, depth, stencil and what is read back of them about 1.5 GB, and
 // twice that where shadows and images beside the picture are wanted.
 constexpr std::int32_t frameSide = 8192;
+
+// Where memory falls short, tiles are halved as long as they keep this side without their margins: below it the margins
+// soon take more than the tiles.
+constexpr std::int32_t leastSide = 256;
 
 // What the rows of one row of tiles may take at most, as long as tiles are not flatter than the grid.
 constexpr std::size_t rowBytes = std::size_t{1} << 28;
@@ -94,12 +98,15 @@
         settings.setSaveDepth(static_cast<bool>(picture.depth));
         settings.setSaveShadows(static_cast<bool>(picture.shadow));
         number = nextPictureNumber();
-        layOut();
+        layOut(firstSide(), firstSide());
     }
 
     KivTiledOutcome run() {
         if (hasWholeFrame) {
-            hasWholeFrame = canHaveWholeFrame();
+            hasWholeFrame = canHaveFrame();
+        }
+        if (!fitToMemory()) {
+            return KivTiledOutcome::notDrawn;
         }
         const bool isSurveyed = survey();
         if (outcome != KivTiledOutcome::done) {
@@ -113,18 +120,29 @@
     }
 
 private:
-    // Rows of tiles are counted from the picture's lower edge, where those of OpenGL are.
-    void layOut() {
+    // Of the cells that are tried first: the caller's, or what the largest frame holds.
+    std::int32_t firstSide() const {
         const std::int32_t net = frameSide / factor - 2 * margin;
-        const std::int32_t side = std::max(grid, (picture.tileSide > 0 ? picture.tileSide : net) / grid * grid);
-        cellWidth = evenSide(picture.size.cx, side);
+        return std::max(grid, (picture.tileSide > 0 ? picture.tileSide : net) / grid * grid);
+    }
+
+    static std::int32_t halfOf(std::int32_t side) {
+        return side / 2 / grid * grid;
+    }
+
+    // Makes cells of at most that width and height, which are whole steps of the grid, in place of those before. Rows
+    // of tiles are counted from the picture's lower edge, where those of OpenGL are.
+    void layOut(std::int32_t width, std::int32_t height) {
+        columns.clear();
+        rows.clear();
+        cellWidth = evenSide(picture.size.cx, width);
         for (std::int32_t x = 0; x < picture.size.cx; x += cellWidth) {
             columns.push_back(x);
         }
         columns.push_back(picture.size.cx);
         const std::size_t bytes = static_cast<std::size_t>(picture.size.cx) * 5;
         const auto most = static_cast<std::int32_t>(std::min<std::size_t>(rowBytes / bytes, frameSide)) / grid * grid;
-        cellHeight = evenSide(picture.size.cy, std::max(grid, std::min(side, most)));
+        cellHeight = evenSide(picture.size.cy, std::max(grid, std::min(height, most)));
         for (std::int32_t y = 0; y < picture.size.cy; y += cellHeight) {
             rows.push_back(picture.size.cy - y);
         }
@@ -156,11 +174,63 @@
         return {std::max(0, first - missing / grid * grid), last};
     }
 
+    // What OpenGL draws a tile into.
+    static KivGlFrame glFrameOf(const KivPictureTile& tile) {
+        return {tile.isInWholeFrame ? tile.picture : tile.size, tile.frameLeft, tile.frameBottom};
+    }
+
     // A driver may have too little memory for it. The first tile takes over what is made here.
-    bool canHaveWholeFrame() const {
+    bool canHaveFrame() const {
         const KivPictureTile tile = tileOf(around(cellAt(0, 0)));
-        const KivGlFrameScope frame({tile.picture, tile.frameLeft, tile.frameBottom});
+        const KivGlFrameScope frame(glFrameOf(tile));
         return kivWarmUpGl(tile.size, kivNeedsStencil(settings.doShadows()));
+    }
+
+    // Makes tiles smaller until there is memory for a frame and for one row of tiles; those of the caller's size stay.
+    // False without memory for the row.
+    bool fitToMemory() {
+        if (picture.tileSide > 0) {
+            return takeRowMemory();
+        }
+        while (!hasWholeFrame && !canHaveFrame()) {
+            const std::int32_t side = halfOf(std::max(cellWidth, cellHeight));
+            if (side < leastSide) {
+                // Probably there is no OpenGL at all: the renderer tells the host.
+                layOut(firstSide(), firstSide());
+                break;
+            }
+            layOut(side, side);
+        }
+        // Only the height of the tiles counts here, and lower ones fit into the frame as well.
+        while (!takeRowMemory()) {
+            const std::int32_t height = halfOf(cellHeight);
+            if (height < leastSide) {
+                return false;
+            }
+            layOut(cellWidth, height);
+        }
+        return true;
+    }
+
+    // Room for the highest row of tiles, so that no later one fails for want of it. Keeps nothing on failure.
+    bool takeRowMemory() {
+        const std::size_t pixels = pixelsIn(std::min(cellHeight, picture.size.cy));
+        try {
+            colours.reserve(pixels * 3);
+            depths.reserve(picture.depth ? pixels : 0);
+            shadows.reserve(picture.shadow ? pixels : 0);
+        } catch (const std::bad_alloc&) {
+            for (std::vector<std::uint8_t>* bytes : {&colours, &depths, &shadows}) {
+                *bytes = std::vector<std::uint8_t>(); // clear would keep the memory
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Of so many rows of the finished picture.
+    std::size_t pixelsIn(std::int32_t height) const {
+        return static_cast<std::size_t>(picture.size.cx) * static_cast<std::size_t>(height);
     }
 
     // Whether the tiles have been surveyed.
@@ -185,7 +255,7 @@
 
     void drawRow(std::size_t row) {
         const std::int32_t height = rows[row + 1] - rows[row];
-        const auto pixels = static_cast<std::size_t>(picture.size.cx) * static_cast<std::size_t>(height);
+        const std::size_t pixels = pixelsIn(height); // takeRowMemory has made room for them
         colours.assign(pixels * 3, 0);
         depths.assign(picture.depth ? pixels : 0, 0);
         shadows.assign(picture.shadow ? pixels : 0, 0);
@@ -221,7 +291,7 @@
 
     bool draw(KivPictureTile& tile, KivBitmapManager& surface) {
         const KivPictureTileScope current(tile);
-        const KivGlFrameScope frame({hasWholeFrame ? tile.picture : tile.size, tile.frameLeft, tile.frameBottom});
+        const KivGlFrameScope frame(glFrameOf(tile));
         KivMemoryCommonDataManager common;
         settings.saveDataOnHost(&common);
         KivScene copy = scene;
